PngWrite says that a link is followed to the file it names, but this holds only when that file already exists. If the link names a picture that has not been written yet, the link itself is replaced by the picture, and the place it points to stays empty. Writing through such a link should create the picture where the link leads and keep the link. If that cannot be done, because the folder is missing or the links run in a circle, the write should fail, leave the link alone and say why. When a link leads to a missing file, failure messages should also name that file.

The comment at the top of the target lookup promises that a link is followed to the file it names. The code keeps that promise only inside the branch where stat succeeds, because that is where realpath runs and target takes the resolved path. stat follows links, so for a link whose file does not exist yet it fails, exactly as it does for a path with nothing there at all. The whole block is then skipped and target keeps the value of pPath.

From there the link is lost. The temporary file is made beside target, and once the picture is whole it replaces target. With target still holding the link's own path, what gets replaced is the link. PngWrite reports success, yet the place the link points to is still empty and the link has become a plain file. The screenshot call in the SDK layer returns PngWrite's result directly, so its caller learns nothing of this either.

Take /tmp/shots/latest.png as a link with the text day2/new.png, where the folder day2 exists and new.png does not. Under the present lines stat fails, target stays /tmp/shots/latest.png, and the picture ends up there in place of the link. Under the new lines the first readlink gives day2/new.png, which is relative, so it is joined to /tmp/shots/ and target becomes /tmp/shots/day2/new.png. The second readlink fails because nothing is there, and that path is the one to write. The temporary file is then made in day2 and the link is left alone.

The obvious shortcut would be to call realpath in the failing case too, but realpath needs the last component to exist, and what it leaves in its buffer on failure is not something I want to rely on across platforms. Opening the link with a creating open would make the kernel follow it, but it would leave an empty file behind when the write fails later. That works against the rule that a failed write leaves the target as it was. Reading the links myself and passing the final path to the existing temporary-file scheme keeps that rule intact.

So FollowLinks calls readlink repeatedly, and LinkedPath works out what each link's text means. An absolute text stands alone. A relative text starts at the folder holding the link, not at the working directory, so everything up to the last slash of the link's path is kept in front of it. If the link's path has no slash, the link lies in the working directory and its text can be used unchanged. I do not tidy up any ".." in the joined path: the kernel resolves it correctly, while removing it by hand would go wrong when a folder on the way is itself a link.

A failing readlink counts as the end of the walk, not as an error. It fails for an ordinary new path, for a path in a missing folder, and for a folder that may not be searched. In these cases target goes on to mkstemp as it stands, and mkstemp reports the real trouble. A path that is no link and does not exist therefore behaves as it does today, with the same message if it fails. The branch for files that do exist is untouched, including its refusal of anything that is not a plain file.

Two cases have to fail inside the walk. readlink does not say when it has cut a text short, so a result that fills the whole buffer gives ENAMETOOLONG instead of a wrong path. Links that run in a circle would never end, so the walk stops after 40 links and gives ELOOP. Today a link a.png that names itself makes stat fail, and the picture then replaces it with a return value of 1. Afterwards the call returns 0 and the link stays. A link into a missing folder changes in the same way, since mkstemp now fails in that folder. Both are visible to callers, but success there meant destroying the link.

The messages need some care as well. "cannot make a file beside it" would mislead if it named only the link, because the folder in trouble is the one the link leads to. I keep the displayed name in a separate string, shown, which starts as pPath and gains ", a link to " and the final path only when the walk has moved target. The mkstemp message and the final failure message both use it. For ordinary paths, and for links to existing files, shown equals pPath and the text is unchanged. The message for a failed walk keeps pPath, since there is no final path to name.

The walk stays out of the branch where stat succeeds, although it could replace realpath there. realpath also resolves linked folders and already works for existing files, so swapping it would bring risk without any gain for this need.

A test should create a relative link in one folder to a missing file in another, write through it, and check that the call returns 1, that the link is still a link and that the picture reads back from the place it names. A chain of two links covers the repeated step. A link that names itself and a link into a missing folder should each return 0 and still be links afterwards. An absolute link is worth one case too, because it takes the other path through LinkedPath.

@@ -10,12 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A chain of this many links is taken for one that runs in a circle.
+static const int kMaxLinks = 40;
+
+// The path that the text of a link names: a relative one starts at the folder that holds the link.
+static std::string LinkedPath(const std::string& link, const std::string& name)
+{
+    size_t slash = link.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return link.substr(0, slash + 1) + name;
+}
+
+// Follows a link whose file does not exist yet to the path where that file belongs. A path that is
+// no link stays as it is. Returns 1 on success, 0 with errno set.
+static int FollowLinks(std::string* pTarget)
+{
+    char name[PATH_MAX];
+    for (int count = 0; count < kMaxLinks; count++)
+    {
+        ssize_t length = readlink(pTarget->c_str(), name, sizeof(name));
+        // No link here: this is the path to write, and making the file reports any trouble with it.
+        if (length < 0)
+            return 1;
+        // readlink cuts a long text short without saying so.
+        if (length == (ssize_t)sizeof(name))
+        {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        *pTarget = LinkedPath(*pTarget, std::string(name, (size_t)length));
+    }
+    errno = ELOOP;
+    return 0;
+}
+
 int PngWrite(const char* pPath, const uint8_t* pRgba, int width, int height)
 {
     if (pPath == nullptr || pRgba == nullptr || width <= 0 || height <= 0)
         return 0;
-    // Only a plain file is replaced; a link is followed to the file it names.
+    // Only a plain file is replaced; a link is followed to the file it names, which need not exist yet.
     std::string target = pPath;
+    // What the messages call the target.
+    std::string shown = pPath;
     struct stat info;
     if (stat(pPath, &info) == 0)
     {
@@ -28,13 +65,23 @@
         if (realpath(pPath, resolved) != nullptr)
             target = resolved;
     }
+    else
+    {
+        if (!FollowLinks(&target))
+        {
+            fprintf(stderr, "png: cannot write %s: %s\n", pPath, strerror(errno));
+            return 0;
+        }
+        if (target != pPath)
+            shown += ", a link to " + target;
+    }
     // The picture goes to a new file beside the target and replaces it only once it is whole: a
     // failed write leaves the target as it was.
     std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0)
     {
-        fprintf(stderr, "png: cannot write %s: cannot make a file beside it: %s\n", pPath, strerror(errno));
+        fprintf(stderr, "png: cannot write %s: cannot make a file beside it: %s\n", shown.c_str(), strerror(errno));
         return 0;
     }
     FILE* pFile = fdopen(fd, "wb");
@@ -64,7 +111,7 @@
     }
     if (pWhy != nullptr)
     {
-        fprintf(stderr, "png: cannot write %s: %s\n", pPath, pWhy);
+        fprintf(stderr, "png: cannot write %s: %s\n", shown.c_str(), pWhy);
         unlink(temporary.c_str());
         return 0;
     }
